When several ProcessFailed handlers are registered, the driver cannot tell what each one did with the event's arguments. The reply gives only each handler's result and one total, `argsHeld`, so a leaked reference cannot be traced to a handler. Calls reported on the arguments do not name the handler either. Calls made on the UI thread while a handler runs should carry its registration token as `handlerToken`. The reply should gain `handlerUses`, with one entry per handler: its token, its reported, failed, kind-reading and over-releasing calls, and the references held and kept. Existing fields stay as they are.

`raiseProcessFailed` goes through the registrations in `handlers`, calls `invokeEvent` for each one and keeps only the `HRESULT` as a word in `results`. After the loop it drops the stand-in's own reference and replies with `handlers`, `handlerResults`, `args` and `argsHeld`. The last of these is a single number, taken once every handler has returned. With one handler that is enough, but with two or more the number no longer says who is responsible for it.

The call lines do not fill that gap. `reportCall` builds an event with the object's name, the method and an empty `args` object, then adds `hr` when there is one and `thread` when the call comes from another thread. None of this identifies the handler that made the call. A driver could try to infer it from the order of the lines, but nothing in the stream marks where one handler ends and the next begins.

Take two handlers with tokens 4 and 5, where the first reads the kind and keeps a reference with `AddRef`, and the second only reads the kind. If both return `S_OK`, the present reply has `handlers` 2, two equal entries in `handlerResults`, and `argsHeld` 1. Exactly the same reply comes back if the second handler keeps the reference instead. A test that wants to blame the right handler has nothing to compare.

The missing piece is a record of which handler is running. I put a small `handlerUse` struct on the stack of the loop for each handler, and `failureArgs` gets a pointer to it, `running`, which is set just before `invokeEvent` and cleared just after. The pointer belongs in the arguments object and not in a file-level variable, because a handler may pump messages and so let a second event be raised inside the first. Each event has its own arguments, so each has its own `running` and neither disturbs the other.

Threads need care here. `reportCall` already allows for calls from a thread other than `state().uiThread`, and such a call may arrive while some handler happens to be running without that handler having made it. So `callingHandler` checks the thread first and gives null on any other thread, which leaves those calls with `thread` and without `handlerToken`. This also means that `running` and the counters are touched on the UI thread only, so they need no atomics, unlike `refs` and `internal`.

The general counting sits in `reportCall`, since each line it sends is one reported call. It increments `calls`, and also `failedCalls` when the result is present and `FAILED`. The second counter is there for a handler that asks for an unknown interface or calls a wrong place in the method table; those paths probably report their failure codes through `reportCall` as well. A call that is reported without a result, such as an excess `Release`, counts in `calls` but not in `failedCalls`.

Two facts do not follow from those counters, so they are counted where they happen. `getKind` increments `kindReads` once it has written the value, because a handler that never learns the kind of failure is worth noticing even when it returns `S_OK`. `release` increments `overReleases` in the branch where `held(self)` is zero or less. That branch leaves the count of references alone, so an excess `Release` would otherwise be absent from the reply's reference figures.

For the references I compare `held(args)` before and after each `Invoke` instead of counting every `AddRef` and `Release` per handler. The difference goes out as `kept`, and the figure after the handler as `held`. It is the simpler measure, and it agrees with how `argsHeld` is computed. The cost is that a reference taken or dropped on another thread during the handler is included in its difference. I accept that, because the call's own line still carries `thread` and shows where it came from.

With the example above, and with `AddRef` reported like the other calls, the new entry for token 4 has `calls` 2, `kindReads` 1, `held` 1 and `kept` 1. The entry for token 5 has `calls` 1, `kindReads` 1, `held` 1 and `kept` 0. `failedCalls` and `overReleases` are 0 in both. `argsHeld` is still 1, and it is now plain that the first handler kept the reference.

A second case shows why `kept` is signed. Suppose handler 4 keeps a reference and handler 5 releases it. Today `argsHeld` is 0, as if nothing had been kept at all. Under the new lines the entry for 4 has `kept` 1 and the entry for 5 has `held` 0 and `kept` -1, while `argsHeld` remains 0. The driver can then decide whether passing a reference between handlers is intended.

Some edges settle themselves. With no handlers registered, `handlerUses` is an empty array, like `handlerResults`. The loop runs over a copy of the registrations, so a handler that removes itself still gets its entry with the right token. Calls on arguments kept beyond the event find `running` null and carry no token. `getKind` with a null `out` returns `E_POINTER` before any reporting, and so it is not counted. If a handler pumps messages, other UI-thread calls on the same arguments made meanwhile are credited to it, which is fair since it is the one that lets them in.

The old reply fields keep their names and values, so a driver that reads them is unaffected unless it compares whole objects, which is still worth checking in the driver's tests. A new test should register two handlers, let only one keep a reference, and pin `kept` for both as well as the `handlerToken` on their call lines. It should also pin the entry order, which matches `handlerResults`, and check that a call made after the event has no token. The comment at the top of the file has to mention the additional fields too, because it describes how the arguments are reported.

@@ -2,7 +2,10 @@
 // handlers the program registers with add_ProcessFailed (objects.cpp), and the
 // event's arguments, whose one method gives the kind of failure the driver chose.
 // Kept apart from the five kinds of objects.cpp: the arguments are reported as
-// "processFailedArgs#n" with the same line types. UI thread.
+// "processFailedArgs#n" with the same line types. A call made on the UI thread while a
+// handler runs also carries that handler's registration token as "handlerToken", and the
+// reply's "handlerUses" says for each handler, in the order of "handlerResults", what it
+// did with the arguments. UI thread.
 #include <objbase.h>
 
 #include <array>
@@ -18,11 +21,33 @@
 constexpr GUID argsIID = guid("8155a9a4-1474-4a86-8cae-151b0fa6b8ca");
 constexpr int kindPlace = 3;
 
+// What one handler did with the arguments while its Invoke ran. UI thread.
+struct handlerUse {
+  std::int64_t token = 0;  // from the handler's registration
+  int calls = 0;           // every call reported, the failed ones too
+  int failedCalls = 0;     // those reported with a failure code
+  int kindReads = 0;       // get_ProcessFailedKind that gave the kind
+  int overReleases = 0;    // Release with none of the program's references left
+
+  // The handler's entry in the reply; before and after are the references the program
+  // held when Invoke began and when it returned.
+  json fields(long before, long after) const {
+    return {{"token", token},
+            {"calls", calls},
+            {"failedCalls", failedCalls},
+            {"kindReads", kindReads},
+            {"overReleases", overReleases},
+            {"held", after},
+            {"kept", after - before}};  // negative: it released an earlier handler's
+  }
+};
+
 // Never freed, as every object of the stand-in: a late call is reported.
 struct failureArgs {
   const slot* table = nullptr;
   int number = 0;
   std::int32_t failureKind = 0;
+  handlerUse* running = nullptr;  // the handler whose Invoke runs now; UI thread
   std::atomic<long> refs{1};  // the stand-in's own reference while the event runs
   std::atomic<long> internal{1};
 };
@@ -35,6 +60,13 @@
   return a->refs.load() - a->internal.load();
 }
 
+// The handler that a call on this thread belongs to; null when no handler runs, and on
+// any other thread, whose calls only happen to fall into a handler's time.
+handlerUse* callingHandler(const failureArgs* a) {
+  if (GetCurrentThreadId() != state().uiThread) return nullptr;
+  return a->running;
+}
+
 void reportCall(const failureArgs* a, std::string_view method, std::optional<HRESULT> hr,
                 json extra = json::object()) {
   json event = {{"type", "call"},
@@ -43,6 +75,11 @@
                 {"args", json::object()}};
   if (hr) event["hr"] = hrWord(*hr);
   if (GetCurrentThreadId() != state().uiThread) event["thread"] = "other";
+  if (handlerUse* use = callingHandler(a)) {
+    ++use->calls;
+    if (hr && FAILED(*hr)) ++use->failedCalls;
+    event["handlerToken"] = use->token;
+  }
   for (auto& [key, value] : extra.items()) event[key] = value;
   emit(std::move(event));
 }
@@ -68,6 +105,7 @@
 
 ULONG STDMETHODCALLTYPE release(failureArgs* self) {
   if (held(self) <= 0) {
+    if (handlerUse* use = callingHandler(self)) ++use->overReleases;
     reportCall(self, "Release", std::nullopt, {{"overRelease", true}});
     return static_cast<ULONG>(self->refs.load());
   }
@@ -79,6 +117,7 @@
 HRESULT STDMETHODCALLTYPE getKind(failureArgs* self, std::int32_t* out) {
   if (out == nullptr) return E_POINTER;
   *out = self->failureKind;
+  if (handlerUse* use = callingHandler(self)) ++use->kindReads;
   reportCall(self, "get_ProcessFailedKind", S_OK, {{"value", self->failureKind}});
   return S_OK;
 }
@@ -119,12 +158,22 @@
   // A copy: a handler may register or remove handlers while it runs.
   const std::vector<registration> handlers = view->processFailedHandlers;
   json results = json::array();
-  for (const registration& r : handlers)
-    results.push_back(hrWord(invokeEvent(r.handler, view, args)));
+  json uses = json::array();
+  for (const registration& r : handlers) {
+    handlerUse use;
+    use.token = r.token;
+    const long before = held(args);
+    args->running = &use;
+    const HRESULT hr = invokeEvent(r.handler, view, args);
+    args->running = nullptr;  // use ends with this round; the arguments may live on
+    results.push_back(hrWord(hr));
+    uses.push_back(use.fields(before, held(args)));
+  }
   --args->internal;
   --args->refs;
   return {{"handlers", handlers.size()},
           {"handlerResults", results},
+          {"handlerUses", uses},
           {"args", nameOf(args)},
           {"argsHeld", held(args)}};
 }
